When the automatic blocking pass stops early, the work it has already done is left half finished. This happens when a block or a task line fails, or when the user turns blocking off or changes the calendar or vault between two steps. The task lines written up to then are not committed, and the planning lists are not refreshed for their notes.

A pass that stops early should commit and refresh what it wrote, as a completed pass does. After a failure the status keeps the failure text; after a switch it gives the number of tasks added. Notes of a vault that is no longer open should be left out.

`writeBlocks` has three ways to end a pass that has candidates, and they treat finished work differently. The normal end reads `pass.count` and `pass.written`, calls `endPass`, sets the status, commits and calls `refreshPlanning` with the written notes. The failure branch sets the failure text and `m_blockEverything`, calls `endPass` and returns. The branch for a changed setting sets `m_blockEverything`, calls `endPass` and returns. In both early exits the count and the set of written notes go unused.

That matters because lines can already be on disk at that point. The pass goes on over several steps through `m_step`, so `pass.count` can be above zero when a later step finds that `autoBlockTasks` is off or that `m_consent.settled()` is false. A failure does not need several steps at all, because the failure check comes after the results of the step have been counted. One line can therefore succeed and another fail in the same call. The lists then probably show the written tasks as if they had no block until some other refresh reads their notes, and the change to the vault stays uncommitted until something else triggers a commit.

Take a pass that has written five lines in two notes when the user switches blocking off. Today the next step sets `m_blockEverything`, ends the pass and returns, with no status, no commit and no refresh. With the new ending, the status reads "5 tasks added to the calendar", the commit message is "quorvel: 5 Aufgabe(n) automatisch geblockt", and `refreshPlanning` gets the two notes. Now take a pass with one line written and a second one failing with "disk full". Today the user sees "Auto-block failed: disk full" and nothing else happens. Afterwards the status text is the same, but the one written line is committed and its note is read again.

I put the ending into one local lambda, `finish`, which takes the optional failure, and all three exits go through it. Copying the commit and the refresh into both early branches would work, but the three endings could then drift apart again, which is how this gap looks today. A private member function would be the other natural form, but it needs a declaration in the class header, and the logic is used only inside `writeBlocks`. A lambda keeps the change local and can still call `commit` and `endPass`.

The order inside `finish` matters. The count and the set must be taken out before `endPass`, because the pass object does not outlive that call. The refresh must come after it, as it does at the normal end now, since a refresh may lead to another call of the blocking pass, which should find no pass running. The failure text wins over the success text: a user who reads that five tasks were added would not learn that the sixth failed. `m_blockEverything` is still set on both early exits, so the next pass looks at every task again.

A switch of vault needs extra care. The commit probably goes to the vault configured at that moment, so a pass cut short by a vault change could commit the new vault with a message about notes in the old one. I therefore drop from `pass.written` the notes for which `isVaultNote` is false, and `finish` does nothing further when no note is left. If blocking was merely switched off, the vaults are still open and the whole set should remain.

A failure before any line was written must behave as it does today: the status is set, and no commit or refresh follows. The check for a zero count covers that. It also means a failure that keeps coming back cannot drive an endless chain of refreshes, because a pass asks for one only after it has written at least one line.

Tests should pin down three cases. In the first, one line is written and another fails, and the failure text stays while the written note is refreshed. In the second, blocking is switched off after the first step, and the status and the refresh cover just what that step wrote. In the third, the first block already fails, and no refresh is requested. The normal end should keep its existing status texts, commit message and refresh.

@@ -43,7 +43,8 @@
     qsizetype next = 0;
     platform::CalendarInfo calendar;
     qint64 count = 0;
-    // The notes whose lines the pass wrote: the refresh after it reads these again.
+    // The notes whose lines the pass wrote: the refresh after it, also after one that failed or was
+    // cut short, reads these again.
     QSet<QString> written;
     // What rewriting one note has cost in this pass so far: a step stops taking tasks while its
     // notes' writes still fit in its time.
@@ -262,12 +263,33 @@
 void TimeBlocking::writeBlocks()
 {
     Pass &pass = *m_pass;
+    // Ends the pass; however it ends, the lines it wrote are committed and their notes read again.
+    const auto finish = [this](const std::optional<QString> &failure) {
+        const qint64 count = m_pass->count;
+        QSet<QString> written = std::move(m_pass->written);
+        endPass();
+        if (failure)
+            m_context.status().setText(L("Auto-block failed: %@", *failure));
+        if (count == 0 || written.isEmpty())
+            return;
+        // A failure stays in the status: the tasks added before it are not the news.
+        if (!failure)
+            m_context.status().setText(count == 1 ? L("1 task added to the calendar")
+                                                  : L("%lld tasks added to the calendar", count));
+        commit(QStringLiteral("quorvel: ") + QString::number(count)
+            + QStringLiteral(" Aufgabe(n) automatisch geblockt"));
+        // The notes it wrote are named: a pass in steps can take longer than the refresh's own
+        // memory of recent line writes, and the whole vault would be looked at again.
+        m_context.refreshPlanning({}, std::move(written));
+    };
     // Between the steps the user may have switched the blocking off or chosen another calendar or
     // vault: the rest goes, and the next pass looks at everything.
     if (pass.next < pass.candidates.size()
         && (!m_context.config().autoBlockTasks.value_or(true) || !m_consent.settled())) {
         m_blockEverything = true;
-        endPass();
+        // The notes of a vault closed meanwhile are no longer this program's to commit or read.
+        pass.written.removeIf([this](const QString &file) { return !m_context.isVaultNote(file); });
+        finish(std::nullopt);
         return;
     }
 
@@ -330,27 +352,15 @@
             failure = result.message;
     }
     if (failure) {
-        m_context.status().setText(L("Auto-block failed: %@", *failure));
         m_blockEverything = true;
-        endPass();
+        finish(failure);
         return;
     }
     if (pass.next < pass.candidates.size()) {
         m_step = m_context.scheduler().after(0, [this] { step(); });
         return;
     }
-    const qint64 count = pass.count;
-    QSet<QString> written = std::move(pass.written);
-    endPass();
-    if (count == 0)
-        return;
-    m_context.status().setText(
-        count == 1 ? L("1 task added to the calendar") : L("%lld tasks added to the calendar", count));
-    commit(QStringLiteral("quorvel: ") + QString::number(count)
-        + QStringLiteral(" Aufgabe(n) automatisch geblockt"));
-    // The notes it wrote are named: a pass in steps can take longer than the refresh's own memory
-    // of recent line writes, and the whole vault would be looked at again.
-    m_context.refreshPlanning({}, std::move(written));
+    finish(std::nullopt);
 }
 
 void TimeBlocking::endPass()
